ExtractFrame repeats things it should not. It decides for itself which block starts a frame and how to pass it, although SkipFrame makes the same decision, and it spells out the rectangle's four fields twice, once for images and once for plain text. A later fix could reach one copy and miss the other. State each of these once, with the same results for callers.

ExtractFrame branches on the block at start. A graphic control goes to SkipToRendered, an image or plain-text block goes to SkipBlock, and any other type gives nullopt. SkipFrame holds the same mapping in its switch. Two functions therefore define what a frame is, and they have to agree: CPictureEx.cpp counts frames with SkipFrame, rewinds, and then pulls them out with ExtractFrame. If one mapping changed without the other, the count and the extracted frames could disagree.

I will let ExtractFrame call SkipFrame to move past the frame. The graphic control branch stays, but only to read delay and disposal. SkipFrame also passes leading application and comment blocks, and ExtractFrame must not let those into the cut frame. I therefore keep taking start from m_pos before the call, after ExtractFrame's own loop over such blocks, so SkipFrame finds none left to pass. Going the other way, with SkipFrame built on ExtractFrame, would copy the GIF bytes just to count a frame. A new private member for the shared step would need a declaration in the header, and the existing function already does the work. A short comment in SkipFrame will say that ExtractFrame depends on its dispatch.

The second repetition is the rectangle. Both branches read left, top, width and height as four consecutive words, and only the first offset differs: 1 for an image and 3 for plain text. One offset chosen by type, followed by a single set of reads, says this directly. With an image at p = 19, the present lines read the words at 20, 22, 24 and 26. With plain text at the same p they read 22, 24, 26 and 28. The new lines start at 20 or 22 and add 0, 2, 4 and 6, which gives the same positions. Image bytes 05 00 03 00 0A 00 08 00 behind the introducer still give left 5, top 3, width 10 and height 8.

The length check before the control fields has to stay where it is, because Word and Byte read those fields before SkipFrame tests anything. With start = 19 and 25 bytes of data, 27 is greater than 25, so both the present and the new lines return nullopt without reading the delay. The comment there names SkipToRendered and has to name SkipFrame instead. At a trailer or an unrecognised block, the present final else returns nullopt. SkipFrame is declared to return false for both, so the result is the same. m_pos should also end up where it does today on failure, since the same skipping functions run.

Tests should pin down that SkipFrame and ExtractFrame find the same number of frames in data that mixes frames with and without a graphic control. They should also check that a leading comment block stays out of the cut GIF, and that the rectangle is right for an image and for a plain-text block. A control byte of 0x09 should still give disposal 2, and a frame without a graphic control should keep a delay of -1.

@@ -153,6 +153,8 @@
             if (!SkipBlock())
                 return false;
             continue;
+        // A frame starts with one of the next three types. ExtractFrame relies on this dispatch to
+        // find the end of the frame it cuts out.
         case Block::GraphicControl:
             return SkipToRendered();
         case Block::Image:
@@ -180,23 +182,18 @@
     }
     Frame frame;
     const size_t start = m_pos;
-    const Block first = TypeAt(start);
-    if (first == Block::GraphicControl) {
-        // The fields are read before SkipToRendered tests the block's length, so the 8 bytes must
-        // be checked first.
+    if (TypeAt(start) == Block::GraphicControl) {
+        // The fields are read before SkipFrame tests the block's length, so the 8 bytes must be
+        // checked first.
         if (start + 8 > m_size)
             return std::nullopt;
         frame.delay = Word(start + 4);
         // Bits 2 to 4 hold the disposal: 0x09 gives 2.
         frame.disposal = int((Byte(start + 3) >> 2) & 7);
-        if (!SkipToRendered())
-            return std::nullopt;
-    } else if (first == Block::Image || first == Block::PlainText) {
-        if (!SkipBlock())
-            return std::nullopt;
-    } else {
+    }
+    // No application or comment block is left at start, so this passes the frame and nothing else.
+    if (!SkipFrame())
         return std::nullopt;
-    }
     const size_t end = m_pos;
 
     // Where the frame is drawn: the image descriptor's rectangle, or a plain-text
@@ -206,16 +203,14 @@
         const auto length = BlockLength(p);
         if (!length)
             break;
-        if (type == Block::Image) {
-            frame.left = Word(p + 1);
-            frame.top = Word(p + 3);
-            frame.width = Word(p + 5);
-            frame.height = Word(p + 7);
-        } else if (type == Block::PlainText) {
-            frame.left = Word(p + 3);
-            frame.top = Word(p + 5);
-            frame.width = Word(p + 7);
-            frame.height = Word(p + 9);
+        if (type == Block::Image || type == Block::PlainText) {
+            // The same four words in both, behind the image's introducer or behind the text
+            // extension's introducer, label and size byte.
+            const size_t rect = p + (type == Block::Image ? 1 : 3);
+            frame.left = Word(rect);
+            frame.top = Word(rect + 2);
+            frame.width = Word(rect + 4);
+            frame.height = Word(rect + 6);
         }
         p += *length;
     }
